The PageFetcher tests say little about the page that actually arrives. The successful fetch checks only that the page opened and its text, and the refused address checks only that there is some error. Nothing covers a redirect, an error status, limits passed to start that really bite, or a server that keeps the fetcher waiting until time runs out. Please cover these cases, including the reported failure reason, the partial body when a server stalls, and delivery on the calling thread with the fetcher idle afterwards. Callers depend on these details. Keep the existing checks.

The successful fetch test starts "/a", waits for a page, and checks that the fetcher is idle, that exactly one page arrived, that it is opened, that its text is "page a", and that it came on the test thread. That is a good check of threading, but a thin check of content. Page also carries status, finalUrl, truncated, error and failure, and this test reads none of those five fields. A fetcher that passed on the text but lost the final address or the status would satisfy it.

The refused address test is thinner still. It starts a file address and checks that the page is not opened and that error is not empty. Any failure without a response fits that description, including a wrong one such as a connect timeout. GetSource has a Failure value for precisely this situation, Failure::Refused, documented as an address refused before any network use. The test should name it.

The largest gap concerns servers that leave the client waiting. The three cases behind CancelTransfer describe such servers well: one never accepts, one never answers, and one sends "first part" of a body declared as 100 bytes and then goes silent. Today they serve only to show that Cancel ends Perform. Nobody cancels in ordinary use when a server hangs, though; there the limits must end the download, and the fetcher must still deliver a page that says what happened.

So I want the same three servers to drive a second parameterised suite that goes through PageFetcher. The struct is called CancelCase, which is the wrong name once cancellation is only one of its uses. I rename it to HeldCase and move the values into an array, HeldCases, that both suites instantiate with testing::ValuesIn. Copying the list would be shorter at first, but the two copies could drift apart, and the point is that both suites face the same stages of waiting. The function that names the cases becomes CaseName for the same reason.

The cancellation suite itself keeps its behaviour. Its cases have the same names, modes and reply bytes, in the same order, and it still reads the case through GetParam. The only addition to a case is body, the part of the response body that the server sends before it stalls. It is nullptr when no response starts at all, which lets one field answer two questions: whether the page should count as opened, and which bytes it should hold.

For the new suite I set connectTimeout and idleTimeout to 300 ms and leave totalTimeout at its default of 120 seconds. Which of the two short bounds ends the wait depends on the server, but both lead to Failure::TimedOut. Leaving the total bound alone matters, because a page that runs into it counts as not opened, while a page that merely stalls after its response headers has had a response and counts as opened. Shortening the total bound as well would make the stalled case ambiguous.

Take the stalled server as an example. At present its reply is used only with a 30 second limit and a Cancel, and the only check on the page is that error is not empty. In the new suite the same reply, ending in "first part", must give a page with failure equal to Failure::TimedOut, a non-empty error, opened true, and bytes equal to "first part". For the server that never answers, opened must be false and bytes must be empty, since QByteArray built from nullptr is empty.

I do not put an upper bound on how long these timeouts take. The idle check probably has some granularity of its own, and a tight limit would test the scheduler of the machine more than the fetcher. WaitFor gives up after 10 seconds by default, which is far below the 30 and 60 second defaults of the idle and connect limits. If start ignored the limits it was given, the page would therefore not arrive in time and the case would fail.

Several tests now need the same facts about a delivery: a page arrives, there is exactly one, it comes on the test thread, and the fetcher is idle again. The successful fetch test has these checks inline, so I move them into a fixture method, AwaitPage. The refused address test then gains the count, thread and idle checks that it lacks today. AwaitPage uses fatal assertions before it indexes threads, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the caller would otherwise go on to read pages[0] from an empty list.

The redirect case needs one more route in SetUp. "/moved" redirects to the address of "/b" on the same server, and the test expects the text "page b", status 200 and a finalUrl equal to the address of "/b". I give the redirect target as the full address from server.url, so the expected finalUrl is the same string and the test does not hang on how a relative target is resolved. One hit on "/moved" confirms that the request really went through the redirect.

A path without a route gets a 404 from HttpServer, and GetSource says that an error page is a page like any other. That rule is easy to break by someone who treats a bad status as a failure. The test therefore expects opened true, status 404, failure None and an empty error. I do not look at the body, because the text of the server's own 404 answer is nothing the fetcher promises.

The size limit gives a compact check that start hands its limits on. With maxBytes set to 4, the route "/a", whose body is the six bytes "page a", must arrive as "page", with truncated true and failure TooLarge. The page still counts as opened, because a response arrived. The same test then clears the recorded pages and starts "/a" again without limits, expecting the full "page a" and truncated false. This pins down that limits belong to one start and do not stay with the fetcher, which a member that stored them carelessly could get wrong.

I considered starting a new download from inside the pageFetched handler and checking busy there. The header says that a fetcher is busy until the signal is emitted, which does not settle clearly what a handler sees during the emission. A test should not fix a reading that the interface leaves open, so AwaitPage looks at busy only after event processing has returned to the test.

All of this stays within the tests, and nothing in PageFetcher or GetSource has to change. The expectations come from what those headers document about Page, Limits and Failure. The one thing worth watching is running time: the three waiting cases each last at least about as long as their 300 ms bound, and probably somewhat more, which seems a fair price for covering the way a hung server ends in practice.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using GetSource::Failure;
 using GetSource::Page;
 using GetSource::PageTransfer;
 using TestSupport::HttpServer;
@@ -52,25 +53,41 @@
     WaitFor([] { return false; }, ms);
 }
 
-// A transfer cancelled from another thread ends at once, wherever it is.
-struct CancelCase {
+// A server that leaves the client waiting, each at another stage of the download.
+struct HeldCase {
     const char *name;
     RawServer::Mode mode;
     // Bytes the raw server sends before it stalls; empty for the modes that send nothing.
     const char *reply;
+    // The part of the response body within reply; nullptr when no response starts at all.
+    const char *body;
 };
 
 // Lets gtest print the case by its name rather than by its raw bytes.
-void PrintTo(const CancelCase &c, std::ostream *out)
+void PrintTo(const HeldCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class CancelTransfer : public testing::TestWithParam<CancelCase> { };
+std::string CaseName(const testing::TestParamInfo<HeldCase> &info)
+{
+    return info.param.name;
+}
+
+// Shared by the suite that cancels the wait and the one that lets the limits end it.
+const HeldCase HeldCases[] = {
+    {"NeverAccepted", RawServer::Mode::NeverAccept, "", nullptr},
+    {"NeverAnswered", RawServer::Mode::NeverAnswer, "", nullptr},
+    {"StalledMidBody", RawServer::Mode::StallMidBody,
+     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", "first part"},
+};
+
+// A transfer cancelled from another thread ends at once, wherever it is.
+class CancelTransfer : public testing::TestWithParam<HeldCase> { };
 
 TEST_P(CancelTransfer, EndsPerformAtOnce)
 {
-    const CancelCase &c = GetParam();
+    const HeldCase &c = GetParam();
     RawServer raw(c.mode, c.reply);
     ASSERT_TRUE(raw.running());
     GetSource::Limits limits;
@@ -94,13 +111,7 @@
     EXPECT_FALSE(page.error.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-        Servers, CancelTransfer,
-        testing::Values(CancelCase{"NeverAccepted", RawServer::Mode::NeverAccept, ""},
-                        CancelCase{"NeverAnswered", RawServer::Mode::NeverAnswer, ""},
-                        CancelCase{"StalledMidBody", RawServer::Mode::StallMidBody,
-                                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"}),
-        [](const testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, CancelTransfer, testing::ValuesIn(HeldCases), CaseName);
 
 TEST(CancelBeforePerform, MakesItReturnWithoutWaiting)
 {
@@ -123,6 +134,7 @@
         ASSERT_TRUE(server.running());
         server.route(QStringLiteral("/a"), "page a");
         server.route(QStringLiteral("/b"), "page b");
+        server.redirect(QStringLiteral("/moved"), server.url(QStringLiteral("/b")));
         // With no context object the lambda runs in whichever thread emits, so threads records
         // where pageFetched was emitted.
         QObject::connect(&fetcher, &PageFetcher::pageFetched, [this](const Page &page) {
@@ -135,19 +147,73 @@
     PageFetcher fetcher;
     QList<Page> pages;
     QList<QThread *> threads;
+
+    // Waits for the page and checks what holds for any delivery: it is the only one, it comes on
+    // the thread that called start and not on the download's thread, and the fetcher is then idle.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a page stops there.
+    void AwaitPage()
+    {
+        ASSERT_TRUE(WaitFor([this] { return !pages.isEmpty(); }));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(threads[0], QThread::currentThread());
+        EXPECT_FALSE(fetcher.busy());
+    }
 };
 
 TEST_F(Fetcher, DeliversThePageOnItsOwnThreadAndIsThenIdle)
 {
     fetcher.start(server.url(QStringLiteral("/a")));
     EXPECT_TRUE(fetcher.busy());
-    ASSERT_TRUE(WaitFor([this] { return !pages.isEmpty(); }));
-    EXPECT_FALSE(fetcher.busy());
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
     EXPECT_TRUE(pages[0].opened);
     EXPECT_EQ(pages[0].text, QStringLiteral("page a"));
-    // The page is delivered on the thread that called start, not on the download's thread.
-    EXPECT_EQ(threads[0], QThread::currentThread());
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_EQ(pages[0].finalUrl, server.url(QStringLiteral("/a")));
+    EXPECT_FALSE(pages[0].truncated);
+    EXPECT_TRUE(pages[0].error.isEmpty());
+    EXPECT_EQ(pages[0].failure, Failure::None);
+}
+
+TEST_F(Fetcher, RedirectedPageNamesTheAddressItCameFrom)
+{
+    fetcher.start(server.url(QStringLiteral("/moved")));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(server.hits(QStringLiteral("/moved")), 1);
+    EXPECT_EQ(pages[0].text, QStringLiteral("page b"));
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_EQ(pages[0].finalUrl, server.url(QStringLiteral("/b")));
+}
+
+// The status is reported but not judged: an error page is no failed download.
+TEST_F(Fetcher, ErrorStatusIsDeliveredAsAnOpenedPage)
+{
+    fetcher.start(server.url(QStringLiteral("/missing")));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_TRUE(pages[0].opened);
+    EXPECT_EQ(pages[0].status, 404);
+    EXPECT_TRUE(pages[0].error.isEmpty());
+    EXPECT_EQ(pages[0].failure, Failure::None);
+}
+
+TEST_F(Fetcher, LimitsHoldForTheStartTheyAreGivenTo)
+{
+    GetSource::Limits limits;
+    // Shorter than "page a", so the end of the page is cut off.
+    limits.maxBytes = 4;
+    fetcher.start(server.url(QStringLiteral("/a")), limits);
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_TRUE(pages[0].opened);
+    EXPECT_EQ(pages[0].text, QStringLiteral("page"));
+    EXPECT_TRUE(pages[0].truncated);
+    EXPECT_EQ(pages[0].failure, Failure::TooLarge);
+
+    // The next start names no limits and gets the whole page again.
+    pages.clear();
+    threads.clear();
+    fetcher.start(server.url(QStringLiteral("/a")));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(pages[0].text, QStringLiteral("page a"));
+    EXPECT_FALSE(pages[0].truncated);
 }
 
 TEST_F(Fetcher, RefusedAddressIsDeliveredLikeAnyOther)
@@ -155,7 +221,8 @@
     // A file URL is not fetched; it still arrives through pageFetched, as an unopened page with an
     // error.
     fetcher.start(QStringLiteral("file:///etc/hostname"));
-    ASSERT_TRUE(WaitFor([this] { return !pages.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(pages[0].failure, Failure::Refused);
     EXPECT_FALSE(pages[0].opened);
     EXPECT_FALSE(pages[0].error.isEmpty());
 }
@@ -190,6 +257,29 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].text, QStringLiteral("page b"));
 }
+
+// Nobody cancels here: the limits end the wait, and the page that arrives tells how far it got.
+class HeldFetch : public Fetcher, public testing::WithParamInterface<HeldCase> { };
+
+TEST_P(HeldFetch, IsDeliveredAsTimedOut)
+{
+    const HeldCase &c = GetParam();
+    RawServer raw(c.mode, c.reply);
+    ASSERT_TRUE(raw.running());
+    GetSource::Limits limits;
+    // The total bound stays at its default: a page that ran into it would count as not opened,
+    // even with part of its body there.
+    limits.connectTimeout = 300ms;
+    limits.idleTimeout = 300ms;
+    fetcher.start(raw.url(QStringLiteral("/")), limits);
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(pages[0].failure, Failure::TimedOut);
+    EXPECT_FALSE(pages[0].error.isEmpty());
+    EXPECT_EQ(pages[0].opened, c.body != nullptr);
+    EXPECT_EQ(pages[0].bytes, QByteArray(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HeldFetch, testing::ValuesIn(HeldCases), CaseName);
 
 TEST(FetcherLifetime, GoingAwayWhileTheServerHoldsLeavesTheNextFetcherItsOwnPage)
 {
